A group's summary is meant to fit on one line, but a text edit or combo value containing line breaks or tabs carries them into it. In the summary, show each run of those characters as a single space, leaving the row's own value untouched.

`BuildItemSummary` joins the children's values with single spaces, and both the edit branch and the combo branch append `valueText` unchanged. Only an edit of type 0x90 or 0x97 without an option text is normalized, through `ReadLeadingInt`. A text value comes from the device's stored bytes, so it can probably contain a line feed, a carriage return or a tab. Such a character then lands in the middle of `summaryText`, which the builders assign from this function and the closed row shows.

I clean the text at the point where it enters the summary. Changing `valueText` itself would be wrong, because that is the value the row edits, and a display concern should not alter it. Cleaning the finished `summary` string would be shorter, but it would run again over every nested summary, since the function recurses. It would also hide which branches can bring such characters in. A small file-local helper used by the two text branches keeps the rule in one place, and nested groups get it through the recursion.

Take an edit holding "a\r\nb" followed by a checked box. Today the summary is "a\r\nb 1"; with the helper it becomes "a b 1". A combo showing "Low\tpower" gives "Low power" instead of keeping the tab. Collapsing a run matters for the "\r\n" pair, which would otherwise leave two spaces. Ordinary spaces are not collapsed, so "a  b" keeps both of its spaces, and a text without these three characters comes out as it went in. An empty text stays empty and still contributes only its separator. A break at the end of a text becomes a space in front of the next separator, which I accept rather than trimming the user's text.

The comment saying that other edits give their text as it stands has to be corrected. A test should pin down the "\r\n" pair, a tab in a combo, a nested group, preserved double spaces, and that the row's `valueText` is unchanged afterwards.

@@ -56,6 +56,23 @@
 
 namespace mxbeacon {
 
+namespace {
+
+// The text with each run of line feeds, carriage returns and tabs as one space: "a\r\nb" gives
+// "a b".
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == u'\t';
+        if (!isBreak || !inBreak) line += isBreak ? QChar(u' ') : c;
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
+
 QString BuildItemSummary(const CPropTreeItem* row) {
     QString summary;
     if (row == nullptr) return summary;
@@ -71,11 +88,12 @@
         } else if (auto* edit = dynamic_cast<CPropTreeItemEdit*>(c)) {
             // 0x90 and 0x97 are kSettingInt16 and kSettingInt32. Only their edits without an
             // option text are normalized through ReadLeadingInt; every other edit gives its text
-            // as it stands.
+            // on one line, and so does a combo.
             const bool integer = (c->type == 0x90 || c->type == 0x97) && c->optionText.isEmpty();
-            summary += integer ? QString::number(ReadLeadingInt(edit->valueText)) : edit->valueText;
+            summary += integer ? QString::number(ReadLeadingInt(edit->valueText))
+                               : OnOneLine(edit->valueText);
         } else if (auto* combo = dynamic_cast<CPropTreeItemCombo*>(c)) {
-            summary += combo->valueText;
+            summary += OnOneLine(combo->valueText);
         }
     }
     return summary;
